The list of kept warnings and errors holds 48 different lines, and once it is full, any new line is dropped whatever its priority. A module that logs many different warnings can therefore fill the list before the error that explains the failure arrives, and problems() never mentions that error. A full list should give up a less severe line for a more severe new one, losing the newest of the least severe first. The first kept line must stay, because module_reason() reports it. The limit of 48, the order of first arrival and the counting of repeats should remain.

The weakness is in what keep() does once the list is full. It first looks for a kept line with the same priority, tag and text, and if there is one, it increments the count. Otherwise it appends the line, but only while kept.size() is below max_kept_lines, which is 48. From then on every new line is dropped, and the priority plays no part in that decision.

That is a poor rule for a list that mixes two levels of severity. take_line() hands over everything from ANDROID_LOG_WARN upwards, so warnings and errors compete for the same 48 places on a first come, first served basis. Warnings often come early and in many variants, because a text that carries a frame number or a duration is a different text each time. The merging does not help there, since it compares the whole text.

Take a module that logs the warnings "underrun at frame 0" to "underrun at frame 47" and then the error "write failed". With the present code the 48 warnings fill the list. The error matches none of them, the size is no longer below 48, and the error disappears. problems() returns 48 nearly identical warnings and nothing about the failed write.

This matters because the list is what the user gets to see when the log itself is not shown. The record and loop commands put problems() into their summary as module log rows, and other code reads it when something goes wrong. A summary that leaves out the one error is worse than a short one, because it suggests that the module only complained about underruns.

Raising the limit would only postpone the problem, since varying texts can fill any fixed number of places. Merging texts that differ only in their digits would attack the cause of the flood, but it would also merge lines whose numbers are the point, such as two different error codes, and it would change what the count means. Reserving a fixed share of the places for errors would leave fewer for warnings even when no error ever comes.

So I let a full list trade. When a new line finds no room, the list looks for its least severe line, and if that line is less severe than the new one, it gives it up and appends the new one. If nothing kept is less severe, the new line is dropped as it is today. The limit stays at 48, and a list that never fills behaves exactly as before.

Among equally severe lines the newest goes. The early warnings usually say more about how the trouble started, and the late ones in a flood are the most likely to be variations of each other. std::min_element returns the first of several equal minima, so running it over reverse iterators gives the newest one without a comparison of positions. The erase then needs the usual step with base(), because a reverse iterator refers to the element before its base.

The first line needs separate treatment. module_reason() returns the text of problems.front() and relies on this being the first different problem that came. Errors from the module layer are built with that text, so the reason should not change only because many errors followed. The search therefore stops short of the first element, and that line can only leave when the whole list is cleared. The range is never empty, since the search runs only when 48 lines are kept.

With the example above, the new code finds "underrun at frame 47" as the newest line of the lowest priority. Its priority is ANDROID_LOG_WARN, which is below ANDROID_LOG_ERROR, so it is erased and "write failed" is appended. problems() still has 48 entries, now with the warnings for frames 0 to 46 followed by the error, and module_reason() still gives ", underrun at frame 0". If a warning for frame 48 comes next, the least severe line is again a warning, the comparison finds it no less severe than the new one, and the new warning is dropped.

The extreme case is a long run of different errors after those 48 warnings. The first 47 errors replace the warnings from the newest backwards until only the first warning is left in front. The next different error finds only errors behind that first line and is dropped. So one place may stay with a warning while an error is lost, and I accept that, because 47 errors are plenty and a stable reason is worth more.

Order and counts hold up. Erasing from the middle does not reorder the rest, and the new line goes to the end, so the list remains sorted by first arrival. A line that is given up loses its count with it, which is unavoidable if its place is to be used. It cannot return later with a misleading small count either, because a trade leaves the list full, and an equally severe line does not get in again until the list is cleared.

The list now has rules about its first element, its size and who may replace whom, and I want them in one place. I put the vector in a small class, kept_lines, inside the unnamed namespace, with add(), clear() and lines(), and log_state holds that instead of a bare vector. clear() keeps the name that the vector has, so code that empties the list can stay as it is. problems() returns a copy of lines() made while the lock is held, so callers still get their own vector.

The comparison uses the liblog priority itself rather than a test for errors. That way a fatal line can also replace an error, which costs nothing extra and follows the same rule. The additional work is one pass over at most 47 elements, and only for a new line that meets a full list, which is comparable to the search for a repeat that each kept line already goes through.

Tests should pin down the trade and its limits. One case logs 48 different warnings and then an error, and expects 48 entries with the error last and the first warning still in front. Another sends one more warning to that full list and expects no change, and a third repeats a kept line there and expects its count to grow. A last one follows 48 warnings with 48 different errors and expects the first warning, then the first 47 errors in order.

@@ -2,8 +2,9 @@
  * Routes liblog output through take_line(), which the constructor installs as the process-wide
  * logger after setting the shared state. Each line is flattened to one line and printed to
  * standard error when shown. While keeping, warnings and errors are merged by priority, tag and
- * text into a list that problems(), forget() and module_reason() read. The destructor only clears
- * active; the logger stays installed and drops what arrives.
+ * text into a list that problems(), forget() and module_reason() use. The list is bounded; when it
+ * is full, a more severe line takes the place of a less severe one, but never of the first. The
+ * destructor only clears active; the logger stays installed and drops what arrives.
  */
 #include "tools/terminal/log_lines.h"
 
@@ -15,9 +16,56 @@
 
 namespace {
 
-// Past this many different lines, new ones are dropped, though repeats of kept ones are still
-// counted.
+// Past this many different lines, a new one is kept only in place of a less severe one and is
+// dropped otherwise. Repeats of kept ones are still counted.
 constexpr size_t max_kept_lines = 48;
+
+// Different warnings and errors in the order they first came. A module can fill the list with
+// warnings alone, as when each carries another frame number, and the error that matters often comes
+// after them. The first line stays until clear(), for module_reason() gives it as the reason.
+class kept_lines {
+  public:
+    void add(const log_line& line) {
+        if (log_line* same = find(line)) {
+            ++same->count;
+            return;
+        }
+        if (lines_.size() >= max_kept_lines && !make_room(line.priority)) {
+            return;
+        }
+        lines_.push_back(line);
+    }
+
+    void clear() { lines_.clear(); }
+
+    const std::vector<log_line>& lines() const { return lines_; }
+
+  private:
+    log_line* find(const log_line& line) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const log_line& other) {
+            return other.priority == line.priority && other.tag == line.tag &&
+                   other.text == line.text;
+        });
+        return same == lines_.end() ? nullptr : &*same;
+    }
+
+    // Gives up the least severe line of a full list; false if none is less severe than `priority`.
+    bool make_room(int priority) {
+        // From the newest line back, so that the newest of equally severe ones goes. The range ends
+        // before the first line, which stays.
+        const auto least = std::min_element(
+            lines_.rbegin(), lines_.rend() - 1,
+            [](const log_line& a, const log_line& b) { return a.priority < b.priority; });
+        if (least->priority >= priority) {
+            return false;
+        }
+        // A reverse iterator means the element before its base.
+        lines_.erase((least + 1).base());
+        return true;
+    }
+
+    std::vector<log_line> lines_;
+};
 
 // liblog's logger is a plain function for the whole process, so what it fills is static as well.
 // Lines may still come from the module's threads after the owner is gone; `active` drops them.
@@ -26,7 +74,7 @@
     bool active = false;
     bool shown = false;
     bool keeps = true;
-    std::vector<log_line> kept;
+    kept_lines kept;
 };
 
 log_state& state() {
@@ -51,17 +99,6 @@
     return text;
 }
 
-void keep(std::vector<log_line>& kept, const log_line& line) {
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](const log_line& other) {
-        return other.priority == line.priority && other.tag == line.tag && other.text == line.text;
-    });
-    if (same != kept.end()) {
-        ++same->count;
-    } else if (kept.size() < max_kept_lines) {
-        kept.push_back(line);
-    }
-}
-
 void take_line(const __android_logger_data* data, const char* message) {
     const log_line line{data->priority, data->tag == nullptr ? "-" : data->tag, one_line(message),
                         1};
@@ -74,7 +111,7 @@
         std::fprintf(stderr, "%s\n", to_text(line).c_str());
     }
     if (s.keeps && line.priority >= ANDROID_LOG_WARN) {
-        keep(s.kept, line);
+        s.kept.add(line);
     }
 }
 
@@ -112,7 +149,7 @@
 std::vector<log_line> log_lines::problems() const {
     log_state& s = state();
     const std::lock_guard<std::mutex> guard(s.lock);
-    return s.kept;
+    return s.kept.lines();
 }
 
 void log_lines::forget() {
@@ -137,6 +174,7 @@
 
 std::string module_reason(const log_lines& log) {
     const std::vector<log_line> problems = log.problems();
-    // The first kept line is the first different problem that came.
+    // The first kept line is the first different problem that came; a full list never gives it up
+    // for a more severe one.
     return problems.empty() ? "" : ", " + problems.front().text;
 }
